The tests that read HEIF headers do much avoidable work building their input files. The sizes test encodes the same 128 x 64 picture afresh for five of its cases. The file of boxes without end is built, with an encode of its own, in two tests. The files of items by the hundred thousand are assembled from several small temporary byte arrays per item, then copied whole again for each box around them. Please make building these inputs cheap, so that the tests spend their time on the readers. The files, cases and checks must stay as they are.

The cost here lies in the test's own fixtures, not in the readers. Three kinds of input are expensive to make: real HEVC pictures, a file of 1024 empty boxes followed by a picture, and "meta" boxes filled up to the 16 MiB that is read. Each is built with more work than its bytes need, and in each case the cause shows in the code that builds it.

The first cause is `coded`. It takes only a size and a list of transforms, and it calls `B::encoded(size)` inside. That function is a genuine libheif and x265 encode followed by a parse of the result. The sizes test calls `coded(wide, ...)` five times with the same 128 x 64 size, so it encodes five identical pictures. Only the boxes around the picture differ between those cases. The documentation of `HeifCodec` says that a small encode pays for an encoder worker pool that costs more than it saves, which makes these repeats especially wasteful.

The remedy is to let `coded` take the encoded picture as an argument. The sizes test then encodes `wide` once and passes the result to its five cases. I keep the declared size as a separate parameter instead of taking it from `Coded::size`, because that member holds the padded coded size. The two probably agree for 128 x 64, but the case table is about what the container declares, and the present code passes the requested size.

The "turned a quarter" case shows that nothing changes in what is tested. Today it encodes 128 x 64, adds an `irot` box with the value 1, and expects 128 x 64 declared and 64 x 128 displayed. With the shared picture it adds the same `irot` box to the same declared size and expects the same two sizes. The grid case and the "written by libheif" case keep encodes of their own, since they need different pictures.

The second cause is the file of boxes without end. Two tests write the same loop, which appends `B::box("free", {})` once for each of `HeifHeader::maximumTopLevelBoxes` and then the rest of a freshly encoded 64 x 64 picture. Every pass through the loop makes the same eight-byte box again. One function can repeat that box with `repeated` and keep the finished file in a function-local static. Both tests then read the same bytes, and the encode happens at most once in a process. If the test runner gives each test its own process, the sharing saves nothing, but it costs nothing either.

That function needs to know where the picture's `ftyp` ends. `metaLast` already holds this as a local 24, which matches the builder's box: eight bytes of header and sixteen of brands. I move the constant to the namespace so that both functions use one value. The tests' own `ftyp` has the same content as the builder's, so taking the first 24 bytes of the built picture gives the same start of file as today.

The third cause is the largest, and it is in `manyItems`. For every item the loop makes an `itemId` array, then `entry.first(12)` and `entry.sliced(16)`, and joins them. With every list wanted, it also slices `location`, `association` and `reference`, which makes seven small heap-allocated arrays per item before counting what the concatenations produce. In addition, only `entries` is reserved, so the other three lists grow by reallocation.

The number of items makes this matter. In the in-memory bounds test an entry of version 3 is 23 bytes: a 12-byte full box header, a 32-bit ID, a 16-bit field, a 32-bit type and one zero byte. Dividing 16 MiB by 23 and adding one gives an `entryCount` of 729445. The entries in `manyItems` are probably the same size, so three or more temporaries for each of them come to millions of allocations that only rearrange constant bytes.

The in-memory bounds test already shows a better way: it repeats the whole entry and overwrites the ID inside the block. I generalise that into a function that resizes the output once, copies the record into each slot with `memcpy` and writes the big-endian ID at a given position. Take the 18-byte `reference` for item 2. Today it is joined from the first 8 bytes, the four bytes 00 00 00 02 and the bytes from 12 onwards. In the new form the 18 bytes are copied whole and the same four bytes are written at position 8, so the record is identical.

Repeating the records removes the temporaries but not the large copies. Each finished list is at present joined with its count (the reference list has none), wrapped by `B::fullBox`, which copies it again through `B::box`, and appended to `meta`. The whole of `meta` is then wrapped and joined to `ftyp` in the same way. I prefer to write each box straight into the final file: append its empty header, let a callable append the body, and then fill in the 32-bit size from the number of bytes that followed. The nesting of the calls still mirrors the nesting of the boxes, so the layout stays readable.

For the file to be written in one place, it has to be reserved first. The items take at most `maximumMetaBytes - 1024` bytes, and the fixed headers and small boxes need far less than the remaining 1024. Reserving the size of `ftyp` plus `maximumMetaBytes` is therefore enough for both shapes. Filling in the size by offset, not through a saved pointer, also keeps the box writer correct if the buffer does move.

The order of the boxes must not change: `pitm`, `iinf`, then `iloc` and `iref` when everything is wanted, then `iprp` with `ipco` before `ipma`. The versions, the counts and the 0x44 byte for the offset and length sizes stay the same too. For the shape with entries only, the single association in a version 0 `ipma` remains a small literal, since there is nothing to repeat. `count` still comes from the same division, so the file has the same length as before.

Memory measurement deserves some care, because these tests measure it. `peakGrowthKiB` trims the heap and resets the peak before it runs the work, so a cheaper fixture in `manyItems` does not disturb its baseline. The in-memory bounds test uses `peakResidentKiB`, which only ever grows and so includes the fixture's own peak. There I replace only the numbering of the entries and leave the nested boxes around them alone, so that its baseline stays close to what it is now.

No new test is needed for this, because the existing checks already pin the fixtures down. A wrong ID position or box size would probably make the reader refuse a file that must be read as 64 x 48, and a misplaced `free` box would change the expected "more than 1024 boxes" failure. No assertion is loosened or removed. The only new dependency is `<cstring>`, for `memcpy`.

@@ -12,14 +12,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using B = HeifFileBuilder;
+
+constexpr qsizetype metaAt = 24; // after the builder's "ftyp"
 
 // The file with its "mdat" box moved before its "meta" box (as some cameras write them).
 QByteArray metaLast(const QByteArray &file)
 {
-    const qsizetype metaAt = 24; // after the builder's "ftyp"
     const qsizetype metaSize = qFromBigEndian<quint32>(file.constData() + metaAt);
     return file.first(metaAt) + file.mid(metaAt + metaSize) + file.mid(metaAt, metaSize);
 }
@@ -31,11 +34,51 @@
     return HeifCodec::encode(image, 50);
 }
 
-QByteArray coded(const QSize &size, const QList<QByteArray> &transforms)
+// A file of one picture encoded before (an encode costs far more than the boxes around it), which
+// declares `size`.
+QByteArray coded(const B::Coded &picture, const QSize &size, const QList<QByteArray> &transforms)
 {
     B b;
-    b.setPrimary(b.addCoded(B::encoded(size), size, transforms));
+    b.setPrimary(b.addCoded(picture, size, transforms));
     return b.build();
+}
+
+// A whole picture behind as many empty boxes as a reader looks at; made at the first call and
+// kept for the others.
+const QByteArray &boxesWithoutEnd()
+{
+    static const QByteArray file = []() -> QByteArray {
+        const QSize size(64, 64);
+        const QByteArray picture = coded(B::encoded(size), size, {});
+        return picture.first(metaAt) + B::box("free", {}).repeated(HeifHeader::maximumTopLevelBoxes)
+             + picture.sliced(metaAt);
+    }();
+    return file;
+}
+
+// Appends `record` to `out` `count` times, with the 32-bit item IDs 1, 2, 3... written over its
+// bytes from `idAt`. Nothing is allocated for each record: there are hundreds of thousands.
+void appendNumbered(QByteArray &out, const QByteArray &record, qsizetype idAt, int count)
+{
+    const qsizetype start = out.size();
+    const qsizetype size = record.size();
+    out.resize(start + count * size);
+    char *at = out.data() + start;
+    for (quint32 id = 1; id <= quint32(count); ++id, at += size) {
+        std::memcpy(at, record.constData(), size_t(size));
+        qToBigEndian(id, at + idAt);
+    }
+}
+
+// Appends `emptyBox` (a box without its body) to `out`, then the body as `writeBody` appends it,
+// and fills in the box's size: a large body is written in its place, not copied into its box.
+template <typename WriteBody>
+void appendBox(QByteArray &out, const QByteArray &emptyBox, const WriteBody &writeBody)
+{
+    const qsizetype start = out.size();
+    out += emptyBox;
+    writeBody();
+    qToBigEndian(quint32(out.size() - start), out.data() + start);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 TEST(HeifHeader, SizesAreReadFromTheMetaBoxAlone)
 {
     const QSize wide(128, 64);
+    const B::Coded picture = B::encoded(wide); // once: the cases differ in their boxes alone
     const struct
     {
         const char *name;
@@ -53,11 +97,11 @@
         QSize declared;
         QSize displayed;
     } cases[] = {
-        {"coded", coded(wide, {}), wide, wide},
-        {"turned a quarter", coded(wide, {B::box("irot", QByteArray(1, '\x01'))}), wide, {64, 128}},
-        {"turned half", coded(wide, {B::box("irot", QByteArray(1, '\x02'))}), wide, wide},
-        {"cropped, then turned", coded(wide, {B::clap({100, 50}), B::box("irot", QByteArray(1, '\x03'))}), wide, {50, 100}},
-        {"meta after mdat", metaLast(coded(wide, {B::clap({100, 50})})), wide, {100, 50}},
+        {"coded", coded(picture, wide, {}), wide, wide},
+        {"turned a quarter", coded(picture, wide, {B::box("irot", QByteArray(1, '\x01'))}), wide, {64, 128}},
+        {"turned half", coded(picture, wide, {B::box("irot", QByteArray(1, '\x02'))}), wide, wide},
+        {"cropped, then turned", coded(picture, wide, {B::clap({100, 50}), B::box("irot", QByteArray(1, '\x03'))}), wide, {50, 100}},
+        {"meta after mdat", metaLast(coded(picture, wide, {B::clap({100, 50})})), wide, {100, 50}},
         {"grid", B::gridPicture(B::encoded({64, 64}), 2, 3, {192, 128}, {192, 128}), {192, 128}, {192, 128}},
         {"written by libheif", writtenByLibheif({96, 64}), {96, 64}, {96, 64}},
     };
@@ -85,10 +129,7 @@
 {
     QTemporaryDir dir;
     const QByteArray ftyp = B::box("ftyp", QByteArray("heic") + B::be32(0) + "mif1heic");
-    QByteArray manyBoxes = ftyp;
-    for (int i = 0; i < HeifHeader::maximumTopLevelBoxes; ++i)
-        manyBoxes += B::box("free", {});
-    manyBoxes += coded({64, 64}, {}).mid(ftyp.size());
+    const QByteArray &manyBoxes = boxesWithoutEnd();
     const qint64 hugeMeta = HeifHeader::maximumMetaBytes + 1;
     const struct
     {
@@ -126,18 +167,14 @@
     // Entries of version 3 (32-bit item IDs, after the box header and version), each of its own item.
     const QByteArray entry = B::itemEntry(3, 0, B::type("hvc1"));
     const int entryCount = int(HeifHeader::maximumMetaBytes / entry.size()) + 1;
-    QByteArray entries = entry.repeated(entryCount);
-    for (int id = 1; id <= entryCount; ++id)
-        qToBigEndian(quint32(id), entries.data() + qsizetype(id - 1) * entry.size() + 12);
+    QByteArray entries;
+    appendNumbered(entries, entry, 12, entryCount);
     const QByteArray manyEntries = ftyp
                                  + B::fullBox("meta", 0, 0,
                                               B::fullBox("pitm", 0, 0, B::be16(1))
                                                   + B::fullBox("iinf", 1, 0, B::be32(quint32(entryCount)) + entries));
     entries = {};
-    QByteArray manyBoxes = ftyp;
-    for (int i = 0; i < HeifHeader::maximumTopLevelBoxes; ++i)
-        manyBoxes += B::box("free", {});
-    manyBoxes += coded({64, 64}, {}).mid(ftyp.size());
+    const QByteArray &manyBoxes = boxesWithoutEnd();
     const struct
     {
         const char *name;
@@ -183,28 +220,36 @@
     const QByteArray reference = B::box("cdsc", B::be32(0) + B::be16(1) + B::be32(1));
     const qsizetype perItem = entry.size() + (everything ? location.size() + association.size() + reference.size() : 0);
     const int count = int((HeifHeader::maximumMetaBytes - 1024) / perItem);
-    QByteArray entries, locations, associations, references;
-    entries.reserve(count * entry.size());
-    for (quint32 id = 1; id <= quint32(count); ++id) {
-        const QByteArray itemId = B::be32(id);
-        entries += entry.first(12) + itemId + entry.sliced(16);
-        if (!everything)
-            continue;
-        locations += itemId + location.sliced(4);
-        associations += itemId + association.sliced(4);
-        references += reference.first(8) + itemId + reference.sliced(12);
-    }
-    QByteArray meta = B::fullBox("pitm", 0, 0, B::be16(1)) + B::fullBox("iinf", 1, 0, B::be32(quint32(count)) + entries);
-    entries = {};
-    const QByteArray properties = B::box("ipco", B::ispe({64, 48}));
-    if (everything) {
-        meta += B::fullBox("iloc", 2, 0, QByteArray(1, char(0x44)) + char(0) + B::be32(quint32(count)) + locations)
-              + B::fullBox("iref", 1, 0, references)
-              + B::box("iprp", properties + B::fullBox("ipma", 1, 0, B::be32(quint32(count)) + associations));
-    } else {
-        meta += B::box("iprp", properties + B::fullBox("ipma", 0, 0, B::be32(1) + B::be16(1) + char(1) + char(1)));
-    }
-    return ftyp + B::fullBox("meta", 0, 0, meta);
+    // Every box is written where it lies in the file, which never outgrows what is reserved here.
+    QByteArray file;
+    file.reserve(ftyp.size() + HeifHeader::maximumMetaBytes);
+    file += ftyp;
+    appendBox(file, B::fullBox("meta", 0, 0, {}), [&] {
+        file += B::fullBox("pitm", 0, 0, B::be16(1));
+        appendBox(file, B::fullBox("iinf", 1, 0, {}), [&] {
+            file += B::be32(quint32(count));
+            appendNumbered(file, entry, 12, count);
+        });
+        if (everything) {
+            appendBox(file, B::fullBox("iloc", 2, 0, {}), [&] {
+                file += QByteArray(1, char(0x44)) + char(0) + B::be32(quint32(count));
+                appendNumbered(file, location, 0, count);
+            });
+            appendBox(file, B::fullBox("iref", 1, 0, {}), [&] { appendNumbered(file, reference, 8, count); });
+        }
+        appendBox(file, B::box("iprp", {}), [&] {
+            file += B::box("ipco", B::ispe({64, 48}));
+            if (everything) {
+                appendBox(file, B::fullBox("ipma", 1, 0, {}), [&] {
+                    file += B::be32(quint32(count));
+                    appendNumbered(file, association, 0, count);
+                });
+            } else {
+                file += B::fullBox("ipma", 0, 0, B::be32(1) + B::be16(1) + char(1) + char(1));
+            }
+        });
+    });
+    return file;
 }
 
 } // namespace
